CFastResample stores the interpolation mode it is constructed with, but Process never uses it, so every instance pays for the four-point cubic. Its output can also overshoot the input peaks. Constructing with mode 2 should select plain linear interpolation, for callers that want lower cost or no overshoot. Output lag and frames produced must match the cubic, and any other mode value should sound as it does today.

The main loop in Process computes the four Hermite weights for each output frame, and then derives two slopes per channel from s[-3] to s[0]. Nothing in that loop consults mode, so the value given to the constructor has no influence on the result. A caller that resamples many channels, or that would rather have a duller sound than extra peaks, has no way to ask for something simpler. The constructor argument is the natural place for that choice, because callers already pass it and no signature has to change.

I give linear interpolation the value 2 and let every other value continue into the cubic loop. Ostinel constructs its resampler with 1, so it keeps the cubic. Rejecting unknown values, or treating 0 as linear, could alter what an existing caller hears, and this feature does not need either. The header describes mode 1 as the only mode, so its comment should get a matching sentence in a follow-up.

The cubic passes through s[-2] at fraction 0 and heads for s[-1]. Linear interpolation could work with s[-1] and s[0] and save a frame of delay, but then switching modes would shift the audio against anything aligned to the resampler. I therefore use the same two frames, s[-2] and s[-1]. Another option is to keep one loop and merely swap the weights to 1 - x, 0, 0 and x, but that would still compute both slopes and lose most of the saving. A separate loop reads two frames per channel and leaves the cubic arithmetic alone. Both loops must advance the position identically, so I put that step in one local lambda, which keeps the order of operations the cubic loop has now. Once the linear loop finishes, readIndex is at or past numInFrames, so the cubic loop does not run.

Take the frames 0, 1, 1, 0 as s[-3] to s[0] with a fraction of 0.5. The slopes are 0.5 and -0.5, and the present code yields 1.125, which is above every input frame. Mode 2 yields 1.0. For a block of 1, 2, 3, 4 after a reset, at step 1.5, the read positions are 0, 1.5 and 3. The cubic gives 0, 0.4375 and 2, while mode 2 gives 0, 0.5 and 2. Both write three frames, and both carry the same remaining position into the next block.

A test should pin those two sets of values and check that modes 1 and 2 return equal counts and equal read positions over several blocks with a fractional step. It should also run mode 2 across a block boundary, since the first outputs of a block read negative indexes, and compare the result with the same input processed as one block. In-place use deserves a case as well, although the linear loop reads from channelData just as the cubic does.

@@ -1,5 +1,6 @@
 /*
- * Resamples planar audio by cubic Hermite interpolation at a fractional read position that runs on
+ * Resamples planar audio by cubic Hermite interpolation, or by linear interpolation when the
+ * instance is constructed with mode 2, at a fractional read position that runs on
  * across blocks. The pointers in channelData lie historyFrames floats inside their allocations, so
  * Process can copy a block to index 0 and still read the end of the previous block at negative
  * indexes. Init must come before Process, which otherwise returns 0.
@@ -83,6 +84,31 @@
     int k = 0;
     readIndex = static_cast<int> (readPosition);
     fraction = static_cast<float> (readPosition - readIndex);
+    const auto advance = [&]
+    {
+        ++k;
+        readPosition += static_cast<double> (step);
+        readIndex = static_cast<int> (readPosition);
+        fraction = static_cast<float> (readPosition - readIndex);
+    };
+
+    // Linear interpolation runs between the same two frames as the cubic, s[-2] and s[-1], so the
+    // lag and the number of frames written are the same in both modes. The cubic loop below then
+    // finds no frames left to read.
+    constexpr int linearMode = 2;
+    if (mode == linearMode)
+    {
+        for (; readIndex < numInFrames; advance())
+        {
+            const float x = fraction;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float* s = channelData[c] + readIndex;
+                out[c][k] = s[-2] + x * (s[-1] - s[-2]);
+            }
+        }
+    }
+
     while (readIndex < numInFrames)
     {
         const float x = fraction;
@@ -102,10 +128,7 @@
             const float m1 = 0.5f * ((s[-1] - s[-2]) + (s[0] - s[-1]));
             out[c][k] = h00 * s[-2] + h10 * m0 + h11 * m1 + h01 * s[-1];
         }
-        ++k;
-        readPosition += static_cast<double> (step);
-        readIndex = static_cast<int> (readPosition);
-        fraction = static_cast<float> (readPosition - readIndex);
+        advance();
     }
 
     // Makes the position relative to the next block: four frames at step 1.5 are read at 0, 1.5
